A TweensHandler or CupTweensHandler placed in content can only begin at the first entry of `Tweens`, playing forwards. A designer who wants several objects to run the same list out of step, or one to run it backwards, has to reorder or duplicate entries.

Let content set `index` and `isReverse` as the starting entry and direction, with -1 meaning the end that the direction starts from. A start that cannot work should be reported as a field problem and should keep the handler from running. Handlers that set neither must play as today. A copy of a handler that is already running may start from the entry and direction reached so far.

The routine already runs entirely on two members, `index` and `isReverse`. It plays the entry at `index`, picks `ReverseTween` or `StartTween` by `isReverse`, and steps by -1 or 1 accordingly. Nothing in that loop assumes that the run begins at entry 0 or goes forwards. The limitation comes from `Reflect`, which registers `Tweens`, `isLoop` and `killTween` and leaves the other two out. Content therefore has no way to set them, and every placed handler begins with the defaults of 0 and false.

The direct solution is to register those two members under their own names. Separate start settings would be cleaner in one respect, because `index` and `isReverse` also change as the run goes on. However, they would need new members in the class declaration, and the loop would still have to copy them into the same two variables. Both handlers take the fields of `TweensHandlerBase` through `Base`, so one registration serves both of them.

Sharing the members between setting and state has one consequence. The registered fields are also what the engine copies from one component to another, so a copy of a running handler takes over the current entry and direction, where today it starts from the defaults. Copies are probably made from templates that have not started, but places that clone live objects still have to be checked. I say this in the comment at the top so that nobody is surprised by it.

A finished run needs care for the same reason. When a forward run over three entries ends without `isLoop`, `index` is left at 3, and a reverse run ends at -1. If the check accepted only positions inside the list, a copy of a finished handler would be refused with an error, although today it simply plays. I therefore accept -1 and the list's size as well, and let `FirstEntry` turn either of them into the end that the direction leaves from, which is 0 going forwards and the last entry going in reverse.

That rule also gives designers a convenient setting. With `isReverse` on and `index` left at 0, only entry 0 lies ahead, so a run without `isLoop` would play one entry and stop. This follows from the two settings and I leave it alone, but the usual wish is to run the whole list backwards. Writing -1 does that without a number that must be corrected whenever the list grows.

Any other value outside the list is a mistake in the content, and I prefer to report it rather than clamp it. `Start` already refuses to launch when `ReportFieldProblems` finds something, so a new problem in the type's check is enough to stop the handler and name the field. An empty list is not a problem today, because `Start` just does not launch the routine. The new check returns early in that case, whatever `index` says.

Starting in reverse exposes a trap that the forward start avoids. `SimplePathFollowTween` and `SimpleShake` have an empty `ReverseTween`, while the routine waits until the entry's `isBehaviorFinished` is true. On today's way back, a path follower has already been played and finished on the way out, so the wait probably ends at once. If the first visit is in reverse, nothing has been played to finish it, and the handler would wait there without any sign of the cause. The check therefore walks from the starting entry down to 0 and reports each entry of these two types. Entries above the start do not matter, because a looping run first reaches them going forwards. An unresolved entry is skipped in this walk, since `RequireRef` reports it already.

Take three `SimpleMove` entries and content that asks for `index` 1. Under the present lines that value never reaches the component, so the run plays entries 0, 1 and 2. With the field registered, `FirstEntry` returns 1 and the run plays 1 and 2, then steps to 3 and ends. If `isLoop` is set, the step to 3 turns the direction round, `index` returns to 2, and the list goes on to ping-pong over all three entries.

Now take the same list with `isReverse` on and `index` -1. `FirstEntry` returns 2, so the handler plays 2, 1 and 0 through `ReverseTween` and stops at -1, or with `isLoop` turns round and plays 0 forwards. With `index` 5 the check adds the problem "is 5, but the list has 3 entries", and the routine is not launched. Defaults of 0 and false pass the check unchanged and give 0 from `FirstEntry`, so existing handlers begin exactly as before.

`Start` stores the resolved entry in `index` before it launches the routine, because the routine runs at once up to its first wait. The question whether a position lies inside the list is now asked in `FirstEntry` as well as at two points of `SetTweens`, so I give it one helper, `InList`, with the same bounds. The guard in `SetTweens` stays, since that function is public and can be run without going through `Start`.

Tests should pin the order of played entries for a middle start, for -1 in both directions, and for a reverse start with `isLoop`, where the turn at -1 matters. They should also pin that an `index` equal to the list's size is accepted while one above it or below -1 is reported. Finally, a path follower at or below a reverse start should be reported, while one above the start should not be.

@@ -4,6 +4,11 @@
  * MayContinue before it steps the index. The subclasses set isKilledTween, one by polling an enemy
  * every frame and the other on a collision. The routine sees the flag only at those two questions,
  * so a stop in the middle of a wait takes effect when the wait ends.
+ *
+ * Content may choose where a run begins: index is the first entry played and isReverse the first
+ * direction. An index of -1 means the end that the direction leaves from. Both members also hold
+ * the position of the run, so a copy of a running handler begins at the entry, and in the
+ * direction, that its source has reached.
  */
 #include "gimmicks/tweens/tweens_handler.h"
 
@@ -22,15 +27,51 @@
 namespace {
 constexpr const char* kTweenKilled = "TweenKilled";
 constexpr const char* kStopPathTween = "StopPathTween";
+
+// Whether `index` names an entry of a list of `count` entries.
+bool InList(int index, std::size_t count) { return index >= 0 && index < static_cast<int>(count); }
+
+// The entry a run begins with; the list must not be empty. Outside the list stand -1 and the
+// list's size, where a finished run leaves the index: both mean the end the direction leaves from.
+int FirstEntry(const TweensHandlerBase& h) {
+  if (InList(h.index, h.Tweens.size())) return h.index;
+  return h.isReverse ? static_cast<int>(h.Tweens.size()) - 1 : 0;
+}
+
+// The path follower and the shake have an empty ReverseTween.
+bool HasReverse(const TweenBase& entry) {
+  return !dynamic_cast<const SimplePathFollowTween*>(&entry) && !dynamic_cast<const SimpleShake*>(&entry);
+}
+
+// The problems of the chosen start. An empty list has none, as nothing is played.
+void CheckFirstEntry(const TweensHandlerBase& h, std::vector<engine::FieldProblem>& out) {
+  if (h.Tweens.empty()) return;
+  const int count = static_cast<int>(h.Tweens.size());
+  if (h.index < -1 || h.index > count) {
+    out.push_back({"index", "is " + std::to_string(h.index) + ", but the list has " + std::to_string(count) + " entries"});
+    return;
+  }
+  if (!h.isReverse) return;
+  // These entries are reached in reverse before they ever play forwards. One without a reverse
+  // play would never finish there and would hold the run.
+  for (int i = FirstEntry(h); i >= 0; --i) {
+    const TweenBase* entry = engine::As<TweenBase>(h.Tweens[static_cast<std::size_t>(i)]);
+    if (entry && !HasReverse(*entry))
+      out.push_back({"Tweens[" + std::to_string(i) + "]", "has no reverse play, which a start with isReverse needs"});
+  }
+}
 }  // namespace
 
 void TweensHandlerBase::Reflect(engine::TypeBuilder<TweensHandlerBase>& t) {
   t.Field("Tweens", &TweensHandlerBase::Tweens)
       .Field("isLoop", &TweensHandlerBase::isLoop)
       .Field("killTween", &TweensHandlerBase::killTween)
+      .Field("index", &TweensHandlerBase::index)
+      .Field("isReverse", &TweensHandlerBase::isReverse)
       .Check([](const TweensHandlerBase& h, std::vector<engine::FieldProblem>& out) {
         for (std::size_t i = 0; i < h.Tweens.size(); ++i)
           engine::RequireRef<TweenBase>(h.Tweens[i], "Tweens[" + std::to_string(i) + "]", out);
+        CheckFirstEntry(h, out);
       });
 }
 
@@ -38,12 +79,15 @@
   broken_ = engine::ReportFieldProblems(*this);
   // An empty list must not start the routine: with isLoop set it would flip between the two
   // directions for ever without reaching a yield.
-  if (!broken_ && !Tweens.empty()) StartCoroutine(SetTweens());
+  if (broken_ || Tweens.empty()) return;
+  // Before the launch, since the routine plays its first entry at once.
+  index = FirstEntry(*this);
+  StartCoroutine(SetTweens());
 }
 
 engine::Routine TweensHandlerBase::SetTweens() {
   for (;;) {
-    if (MayPlay() && index >= 0 && index < static_cast<int>(Tweens.size())) {
+    if (MayPlay() && InList(index, Tweens.size())) {
       const engine::Ref<TweenBase> entry(engine::As<TweenBase>(Tweens[static_cast<std::size_t>(index)]));
       if (TweenBase* e = entry.get()) {
         if (isReverse) e->ReverseTween();
@@ -54,7 +98,7 @@
     }
     if (!MayContinue()) co_return;
     index += isReverse ? -1 : 1;
-    const bool inside = index >= 0 && index < static_cast<int>(Tweens.size());
+    const bool inside = InList(index, Tweens.size());
     // Turning round undoes the step just taken, so the end entry plays again the other way: with
     // three entries, index 2 steps to 3, isReverse turns on and index returns to 2. Later 0 steps
     // to -1 and returns to 0.
